A later start asks the running copy to come to the front, but that request is answered only from the moment the windows have been made. If the running copy is still showing the error box for a damaged settings file, the request is lost and the box can stay hidden behind other programs. If start-up fails once the windows exist, the request still goes to windows that are already destroyed while the start-up error box is open. In both cases a later start should bring the open box to the front. While the windows exist, the answer stays as it is.

The running copy learns of a later start through the activationRequested signal of SingleInstance. At present run() connects that signal to bringForemostWindowToFront after the WindowSet has been constructed, with the QApplication as the receiver's context. The connection therefore starts late, and it lasts until the application or the instance goes away. Only its start matches the lifetime of the windows that the slot works on.

The early gap comes from the settings check. guarded(&SettingsStore::checkSettingsFile) shows an error box when the file is damaged, and a modal box runs its own event loop. The instance already holds the lock by then, so a second start finds it and asks it to come forward. The request is dispatched inside the box's loop, the signal is emitted, and nothing is connected to it. The second process then ends silently, and the user still does not see the box that is holding up the first one.

The late gap is the opposite case. When an exception leaves run() after the connect call, unwinding destroys the local WindowSet, and only then does runStartup show its box for the exception. The connection belongs to the application, so it is still active while that box is open. The window pointers are promised to be valid only until the window set is destroyed, so bringForemostWindowToFront has nothing it can rightly work on at that point.

Moving the present connect call up to the top of run() would not be enough. bringForemostWindowToFront chooses among the five windows, and before the WindowSet exists there are none to choose from. Tying the connection to the windows' lifetime would cure only the late gap, because requests would then be dropped while either box is open. What I need is one receiver that exists for the whole of start-up and knows whether the windows exist at the moment of a request.

I could let that receiver test frm_Main for null, but this would rest on the window set clearing its pointers on destruction, and its header promises only validity up to that moment. It would also give the wrong answer halfway through construction, when the main window is set and the others are not. An explicit flag, m_windowsExist, avoids both questions. A small scope object sets it once the WindowSet is complete. Since that object is declared after the WindowSet, it is destroyed first, so the flag is already false when the windows begin to go.

The receiver, LaterStarts, is made in runHalvecor and not in run(), because the box in runStartup is shown after run() has been left. It is declared after the SingleInstance, so it is destroyed before it. The connection uses a QObject member as its context, which means the lambda that captures this is disconnected when LaterStarts is destroyed, without any explicit bookkeeping. run() then takes LaterStarts in place of the instance, since the connection was the only thing it used the instance for.

When no windows exist, QApplication::activeModalWidget() gives the box to bring forward. I restore it if it is minimised, raise it and activate it. If there is no modal widget I do nothing, because the main window is then either about to appear by itself or the program is ending. Remembering such a request for later would add state without a visible benefit.

The activation token needs care, since a Wayland compositor moves a window forward only with one. Qt's Wayland client takes it from the XDG_ACTIVATION_TOKEN environment variable when a window asks for activation, so I set the variable just before activateWindow() and remove it afterwards, so that a used token is not left for a later activation or a child process. With an empty token I leave the environment alone. Removing the variable could also discard this copy's own launch token, but the box has probably used that one already when it opened.

As an example, take a damaged settings file and a later start that passes the token "abc" while the box is open. Under the present lines the signal has no receiver, "abc" is dropped and the box stays where it is. Under the new lines m_windowsExist is false, activeModalWidget() returns the box, and it is raised and activated with "abc". If the same request arrives once the main window is shown, m_windowsExist is true and bringForemostWindowToFront receives "abc", exactly as it does today.

A second example is an exception that escapes run() after the windows are made, followed by a later start with an empty token. Today bringForemostWindowToFront is called although the WindowSet is gone. With the new lines the scope object has already reset the flag during unwinding, so the start-up error box is raised and the environment is not touched. If the WindowSet constructor itself throws, the flag is never set, and the result is the same.

A test has to work at process level, because the new code has internal linkage. It should start the program with a damaged settings file, send an activation while the box is open, and check that the box becomes the active window and that start-up goes on once it is closed. A second check should send an activation after the main window is shown and expect the present behaviour. The existing uses of runStartup with throwing steps are unaffected, since that function keeps its signature and its error rule.

@@ -16,11 +16,66 @@
 #include <QDBusConnection>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// Brings the open error box to the front. Without one there is nothing to do:
+// the main window is about to appear by itself, or the program is ending.
+void bringBoxToFront(const QString& activationToken) {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    // Qt's Wayland client takes the token for an activation from the environment.
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    if (!activationToken.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// Answers later starts from before the windows are made until after they are
+// gone: with the foremost window while they exist, with the open error box
+// otherwise.
+class LaterStarts {
+public:
+    explicit LaterStarts(halvecor::SingleInstance& instance) {
+        QObject::connect(&instance, &halvecor::SingleInstance::activationRequested, &m_receiver,
+                         [this](const QString& activationToken) { answer(activationToken); });
+    }
+
+    // Held while the windows exist. Declared after them, it goes before them.
+    class WithWindows {
+    public:
+        explicit WithWindows(LaterStarts& laterStarts) : m_laterStarts(laterStarts) {
+            m_laterStarts.m_windowsExist = true;
+        }
+        ~WithWindows() { m_laterStarts.m_windowsExist = false; }
+        WithWindows(const WithWindows&) = delete;
+        WithWindows& operator=(const WithWindows&) = delete;
+
+    private:
+        LaterStarts& m_laterStarts;
+    };
+
+private:
+    void answer(const QString& activationToken) {
+        if (m_windowsExist)
+            halvecor::bringForemostWindowToFront(activationToken);
+        else
+            bringBoxToFront(activationToken);
+    }
+
+    bool m_windowsExist = false;
+    QObject m_receiver; // ends the connection with this object
+};
 
 // Qt's own strings (standard buttons, file dialogs) in Russian.
 void loadQtTranslations(QApplication& app, QTranslator& translator) {
@@ -29,7 +84,7 @@
         app.installTranslator(&translator);
 }
 
-void run(QApplication& app, halvecor::SingleInstance& instance) {
+void run(QApplication& app, LaterStarts& laterStarts) {
     QTranslator translator;
     {
         const halvecor::StartupPhase phase("translations");
@@ -45,6 +100,7 @@
 
     // A damaged settings file is reported here, once, rather than ending the
     // main window's first show handler; the windows then start from defaults.
+    // A later start brings this box to the front while it is open.
     {
         const halvecor::StartupPhase phase("settings check");
         guarded(&SettingsStore::checkSettingsFile);
@@ -54,8 +110,7 @@
     WindowSet windows;
     windowsPhase.reset();
     halvecor::traceFirstExposure(app);
-    QObject::connect(&instance, &halvecor::SingleInstance::activationRequested, &app,
-                     &halvecor::bringForemostWindowToFront);
+    const LaterStarts::WithWindows withWindows(laterStarts);
     frm_Main->show();
     // A cancelled sign-in closes the main window inside its first showing.
     if (frm_Main->isVisible())
@@ -93,10 +148,13 @@
         halvecor::SingleInstance instance(halvecor::SingleInstance::defaultLockDirectory(),
                                           QDBusConnection::sessionBus());
         instancePhase.reset();
-        if (instance.isFirst())
-            exitCode = runStartup([&app, &instance] { run(app, instance); });
-        else // The launcher's token lets a Wayland compositor raise the running copy.
+        if (instance.isFirst()) {
+            // Outlives the steps: runStartup shows its error box after the windows are gone.
+            LaterStarts laterStarts(instance);
+            exitCode = runStartup([&app, &laterStarts] { run(app, laterStarts); });
+        } else { // The launcher's token lets a Wayland compositor raise the running copy.
             (void)instance.askFirstToActivate(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+        }
     }
     // The lock and the bus name are given up by now.
     return halvecor::endApplication(exitCode);
